Several checks in the redaction tests can pass even if the rule they are meant to guard is broken. The root and relative home checks use a text where that home does not stand as a whole path. The plural words "Cookies" and "Bearers" are not followed by anything that could be taken for a value. The JSON test passes a home folder that occurs in none of its strings. Please make these checks able to fail, including a home with a trailing slash, and keep every existing expectation. What the program does must not change.

The weakness is in the tests themselves: some expectations say "this stays as it is" about an input where nothing would be replaced anyway. Such a check looks like a guard, but it holds with or without the behaviour it names. The header of `redact_text` promises three things that matter here. Nothing is replaced for an empty, relative or root home, a home is replaced only where it stands as a whole path, and `redact_json_strings` applies the same rule to every string value while object keys stay.

The clearest instance is the loop over unusable homes. It runs three homes against one fixed absolute path. For the root home, the leading "/" of that text is directly followed by a name, so it is the start of something longer. The whole-path condition alone could therefore keep the text intact, even if the root home were not refused at all. The relative home has the same problem on the other side. In that text it comes right after a "/", so it is the tail of an absolute path and does not stand by itself.

The cure is to give each of these homes a text in which it does stand alone. Take the home "/" and the text "ls / done". The present lines never try this pair; they only confirm that a path with names after the slash is unchanged. Under the new lines the expected result is "ls / done" again, but a version that accepted the root as a home would give "ls ~ done" and fail. For the relative home I use a text that starts with it and also ends with it, so both the prefix position and the bare position are covered.

One shared text cannot serve all of these homes, so the loop over plain strings no longer fits. I prefer a small table whose rows hold the home, the text and the expected result, in the manner of the existing `Case` table. The alternative is a second inner loop over several texts for each home, but that would mix meaningful pairs with meaningless ones, and the vacuous pairs are exactly what I want to get away from. The three existing pairs remain as rows, so no check is lost. The trace for each row has to name both the home and the text, because either one alone no longer identifies the row.

The home with a trailing slash belongs in the same table. Today it has a single expectation, where a file below the folder becomes "~/x". That says nothing about the folder named without its slash, which is the form in which the home's end meets the end of the text. It also says nothing about a longer name that merely begins with the same letters. I add both: the bare folder becomes "~", and the longer name stays. The existing result "~/x" keeps the slash after the tilde, so the implementation probably drops the trailing slash before it searches, and both new expectations follow from the header's whole-path rule.

The case for words that merely hold a header name or a scheme word has a similar gap. In "Cookies were cleared; basicity=3; Bearers", the first word is followed by neither ":" nor "=", and the last word has nothing after it. Even a matcher that accepted the plural would find no value to take there. I add "Cookies: 3 kept; Basics first; Bearers wait", where each plural is followed by something that could be mistaken for a value. The expected output is the same text, whereas a matcher that tolerated the extra letter would put "[redacted]" into it. The old case stays next to it, since "basicity=3" is still useful.

The JSON test passes `kHome` to `redact_json_strings`, but neither the arguments nor the nested object contains that path. If the function ignored its `home` argument, the dump would be the same. I add a value that is exactly the home folder, which must come out as "~", and a path below it inside an array, which must come out as "~/x". A key that contains the home path must stay, because the present key check only covers a header-like key.

The same test can also settle depth and types. An array inside an array holds the string "Cookie: sid=1" beside the number 2, so the string must become "Cookie: [redacted]" and the number must survive. A boolean and a null next to the existing count show that other value types pass through. I build the arrays with `nlohmann::json::array`, because nested braces of two elements can be read as an object by that library, and an explicit array leaves no doubt.

All the expected values come from the documented rule or from checks that already stand, so I expect them to hold with the program as it is. The risk is limited to the test code: the expected JSON has to mirror the input entry by entry, since the comparison is between two dumps. Nothing outside the tests needs to change.

@@ -12,6 +12,13 @@
 constexpr const char* kHome = "/home/alice";
 
 struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// A text read with a home of its own instead of kHome.
+struct HomeCase {
+  const char* home;
   const char* text;
   const char* expected;
 };
@@ -46,6 +53,9 @@
       {"using Basic Zm9vOmJhcg== for the proxy", "using Basic [redacted] for the proxy"},
       // Words that merely hold a header name or a scheme word stay.
       {"Cookies were cleared; basicity=3; Bearers", "Cookies were cleared; basicity=3; Bearers"},
+      // Also where something follows that could be taken for their value.
+      {"Cookies: 3 kept; Basics first; Bearers wait",
+       "Cookies: 3 kept; Basics first; Bearers wait"},
       // The home folder as a whole path only.
       {"/home/alice/Videos/clip.mp4 and /home/alice", "~/Videos/clip.mp4 and ~"},
       {"/home/alicea/x /srv/home/alice/y", "/home/alicea/x /srv/home/alice/y"},
@@ -60,23 +70,49 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(redact_text(c.text, kHome), c.expected);
   }
-  // No home, a root or relative home: nothing is taken for it.
-  for (const char* home : {"", "/", "home/alice"}) {
-    SCOPED_TRACE(home);
-    EXPECT_EQ(redact_text("/home/alice/x", home), "/home/alice/x");
+  const HomeCase home_cases[] = {
+      // No home, a root or relative home: nothing is taken for it, not even
+      // where it stands as a whole path.
+      {"", "/home/alice/x", "/home/alice/x"},
+      {"/", "/home/alice/x", "/home/alice/x"},
+      {"/", "ls / done", "ls / done"},
+      {"home/alice", "/home/alice/x", "/home/alice/x"},
+      {"home/alice", "home/alice/x and home/alice", "home/alice/x and home/alice"},
+      // A slash at the end of the home changes nothing.
+      {"/home/alice/", "/home/alice/x", "~/x"},
+      {"/home/alice/", "see /home/alice", "see ~"},
+      {"/home/alice/", "/home/alicea/x", "/home/alicea/x"},
+  };
+  for (const HomeCase& c : home_cases) {
+    SCOPED_TRACE("home '" + std::string(c.home) + "', text '" + c.text + "'");
+    EXPECT_EQ(redact_text(c.text, c.home), c.expected);
   }
-  EXPECT_EQ(redact_text("/home/alice/x", "/home/alice/"), "~/x");
 }
 
 TEST(Redaction, EveryStringOfAJsonValueKeysStay) {
   nlohmann::json v = {{"arguments", {"--url", "https://h.invalid/v?token=SECRET"}},
                       {"nested", {{"Authorization: x", "Authorization: Bearer SECRET"}}},
-                      {"count", 3}};
+                      {"count", 3},
+                      // The home folder goes from values at any depth, not from keys.
+                      {"folder", "/home/alice"},
+                      {"/home/alice/a.log", "written"},
+                      {"steps", nlohmann::json::array(
+                                    {"/home/alice/x",
+                                     nlohmann::json::array({"Cookie: sid=1", 2})})},
+                      {"done", true},
+                      {"error", nullptr}};
   redact_json_strings(v, kHome);
   EXPECT_EQ(v.dump(),
             nlohmann::json({{"arguments", {"--url", "https://h.invalid/v?token=[redacted]"}},
                             {"nested", {{"Authorization: x", "Authorization: [redacted]"}}},
-                            {"count", 3}})
+                            {"count", 3},
+                            {"folder", "~"},
+                            {"/home/alice/a.log", "written"},
+                            {"steps", nlohmann::json::array(
+                                          {"~/x",
+                                           nlohmann::json::array({"Cookie: [redacted]", 2})})},
+                            {"done", true},
+                            {"error", nullptr}})
                 .dump());
 }
 
